An installer on a file system that does not support memory mapping is rejected today, even though the file can be read and its signature is correct. VerifyInstallerSignature is documented to return false for a file that cannot be read, and this one can be. Such an installer should be checked against its signature like any other, so that a genuine update is not refused because of where it is stored.

MappedFile gets the installer's bytes in only one way, a private read-only mmap of the descriptor. If that call returns MAP_FAILED, m_ok becomes false, m_bytes is reset to nullptr, and nothing else is tried. One of the causes says nothing about the file itself: mmap sets errno to ENODEV when the underlying file system has no support for memory mapping. The header promises false for a wrong signature, a bad key or a file that cannot be read, and a readable file on such a file system is none of these. The update code passes the installer path to VerifyInstallerSignature, so a correct download there looks the same as a bad one.

The simplest cure would be to drop the mapping and always read, but the comment on the class gives a good reason against it: an installer may be hundreds of megabytes, and Ed25519 needs the whole message at once. I therefore keep the mapping as the normal path and read only when it fails with ENODEV. Other errors, such as ENOMEM, still leave m_ok false, because they do not show that the file system lacks mapping, and a full copy would be no help when memory is short.

For the copy I prefer an anonymous mmap to a heap buffer. The result is then the same kind of thing as before: a pointer for m_bytes with a length of m_size, or MAP_FAILED. The existing test against MAP_FAILED serves both paths, and the munmap that already releases the mapping should release the copy too, so no second owner is needed. Running out of memory also comes back as MAP_FAILED rather than as an exception that would skip closing the descriptor.

The read has to loop, since one read may return fewer bytes than requested. It starts again after EINTR, and it treats any other error as failure. An end of file before m_size bytes is a failure as well, because otherwise the zero-filled rest of the copy would pass for file content. On failure the copy is unmapped before MAP_FAILED is returned. An empty file never gets this far, as the m_size == 0 branch accepts it first. The comments that say the file is always mapped need to mention the exception.

Take an installer of 1000 bytes with a valid signature, on a file system where mmap gives ENODEV. Now m_ok is false and the installer is refused. Afterwards, if read returns 600 bytes and then 400, done reaches 1000, m_ok is true and the signature is checked over all 1000 bytes. If the second read returns 0 instead, the result is still false. A test should pin down that valid and altered files on an ordinary file system give the results they give today. The ENODEV path needs a mount that refuses mapping, where a valid file should be accepted and an altered one rejected.

@@ -2,7 +2,8 @@
  * Checks detached Ed25519 signatures with OpenSSL against a public key given as 64 hexadecimal
  * digits. ParsePublicKey turns the text into 32 raw bytes and is the only check of the key.
  * VerifySignature builds an OpenSSL key from those bytes and verifies a byte range in one call.
- * VerifyInstallerSignature maps the file read-only through MappedFile and passes its bytes on,
+ * VerifyInstallerSignature maps the file read-only through MappedFile, which reads it instead where
+ * the file system cannot map files, and passes its bytes on,
  * after checking the sizes first, so that a bad signature or key never opens the file.
  */
 #include "update/installer_signature.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -40,8 +42,27 @@
     return true;
 }
 
+// Reads size bytes from the descriptor into anonymous memory, which munmap releases. Gives MAP_FAILED
+// when there is no memory for them, a read fails or the file ends before size bytes.
+void* ReadIntoMemory(int fd, size_t size)
+{
+    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return MAP_FAILED;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, static_cast<unsigned char*>(memory) + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            munmap(memory, size);
+            return MAP_FAILED;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return memory;
+}
+
 // The file's bytes, mapped rather than read: an installer may be hundreds of megabytes, and Ed25519 signs the
-// whole message at once.
+// whole message at once. Only on a file system that cannot map files are they read into memory.
 class MappedFile
 {
 public:
@@ -60,6 +81,8 @@
                 m_ok = true;
             else {
                 m_bytes = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+                // ENODEV: the file system does not support mapping, but the file may still be readable.
+                if (m_bytes == MAP_FAILED && errno == ENODEV) m_bytes = ReadIntoMemory(fd, m_size);
                 m_ok = m_bytes != MAP_FAILED;
                 if (!m_ok) m_bytes = nullptr;
             }
